On the parameter page, DYN WIN LO can be set above DYN WIN HI, and nothing tells the user. A window entered or read the wrong way round contains no value, yet it goes to the sensor like any other.

While the dynamic window is in use and its lower limit is above its upper one, the page should say so, giving both values, and offer a one-click way to exchange them. The hint must be passive: no message box when it appears, no blocked SEND, and no value changed unless the user asks. With the window dimmed or in order, the hint stays hidden.

The two limits of the dynamic window reach the controls in two ways. SetPanelValues writes p.dynwinlo and p.dynwinhi with one SetNumericValue call each, and the user edits editDynWinLo and editDynWinHi by hand. Neither way compares the two numbers. Draw only passes s.dynwinlo and s.dynwinhi to DrawEnabled, so the page decides whether the limits can be edited but never whether they make sense together.

Take PMOD on DYN with 3500 in DYN WIN LO and 3000 in DYN WIN HI. No value is at least 3500 and at most 3000, so the window is empty. Today the page shows two ordinary numbers and stays silent. With the new code, a line below the controls reads "DYN WIN LO 3500 IS ABOVE DYN WIN HI 3000", with a SWAP LO/HI button beside it. One click leaves 3000 and 3500, and the line disappears. With 3000 and 3500 from the start, the page looks as it does now.

The obvious alternative is another mode warning. ModeWarning in mode_rules.h has exactly two members, for MAXCOL-No. and for the groups, and a third would have to be added in that header together with its text. It would also open a message box. That suits a committed choice, but it is a poor fit here. Moving a window upwards often means raising LO first and HI second, so the order is wrong for a moment on purpose, and a modal box in the middle of that would be a nuisance.

Correcting the values automatically would be worse. The panel would then hold something other than what the user typed or the sensor returned, and the same two-step edit would be disturbed. So the hint only informs, and the exchange happens when the user clicks.

The hint should follow the enabled state of the two boxes instead of testing PMOD itself. The external teach code 3 also enables the window, according to the comment in parameter_names.h, so a PMOD test alone would miss it. I ask isEnabledTo(page) rather than isEnabled(), because a disabled ancestor of the page should not make the window count as unused.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, and FindDynWindowNote looks them up on the parameter page. The lookup is cheap and runs only while the panel is being set up and on a commit, a rule or a copy into the panel. The building and drawing code sits in the unnamed namespace beside DrawRing and DrawNumeric, which already have that role.

Three events can change whether the hint applies. A user edit emits valueChanged on either box, so both boxes get a connection. A rule can enable or dim the boxes, so Draw refreshes the hint right after the two DrawEnabled calls. The third is SetPanelValues: the comment in ConnectCallbacks says that SetNumericValue blocks valueChanged, so the new connections do not fire there and the function has to refresh the hint itself.

In SetPanelValues the enabled state may still belong to the previous mode, because the rules for the new values have not been applied yet. That is acceptable, since the next Draw corrects the hint. The main program also calls InitPanelCtrlAttr, which applies the rules of a parameter read, so after a read the final state should be right. The refresh in SetPanelValues still matters for a caller that copies values without running the rules afterwards.

The click needs some care with text that is typed but not committed. Suppose the boxes hold 3500 and 3000 and the hint is visible. The user types 2000 over the 3500 and goes straight for the button. The handler first calls tvx::TakeShownValues for the two boxes, so the typed 2000 counts and text that is no value is reported in the usual way. It then checks the order again. 2000 is not above 3000, so it returns without exchanging anything. Without that second check, the click would turn a window that has just been corrected into a reversed one.

The exchange writes both boxes with plain setValue and leaves their signals on. It is the user's own action, so anything listening to valueChanged, probably including the tracking of unsent changes, should see it as an edit. Both numbers are read before the first write. After that write the limits are equal for a moment, which the hint treats as in order, and the second write completes the exchange. Nothing is sent by the click, and the button's help text says so.

Equal limits deserve a decision. With 3000 in both boxes the window is as narrow as it can be, but it still contains one value and it is not the wrong way round. Exchanging equal numbers would not help either. The comparison is therefore strictly greater, and the hint stays hidden for equal limits.

Hiding a button that holds the keyboard focus would let the focus move to whatever comes next in the tab chain, where the next Space could press something unintended. The drawing function therefore moves the focus to DYN WIN LO before it hides the row. If that box is dimmed by then, setFocus has no effect and Qt picks the next widget, which I accept as a rare case.

On the grid, the six columns of the page are already filled down to row 4, and row 5 only carries the stretch. The hint takes row 5 across all six columns, and the stretch moves to row 6. A hidden widget takes no space in a QGridLayout, so the usual appearance should not change. The text and the button also get right-click help: the text reuses InfoEditDynWinLoHi, and the button needs a short text of its own.

A test should set PMOD to DYN through its rule, put 3500 and 3000 into the boxes, and check that the row is not hidden and names both numbers. Clicking the button should leave 3000 and 3500 with the row hidden. Further cases are equal limits, the same reversed numbers with PMOD on STAT, and reversed limits arriving through SetPanelValues while the window is in use. The test should use isHidden rather than isVisible, because the page itself may not be on screen. It should also check that no message box opens in any of these cases.

@@ -5,10 +5,12 @@
  * the controls, ApplyModeRule turns them into ControlStates, and Draw forces, enables, shows,
  * relabels and warns to match. Other panels hook in through relabel rows, InitPanelCtrlAttr steps
  * and the list of commands dimmed while the sensor is busy. Values set by code block signals, so
- * only user input starts a rule.
+ * only user input starts a rule. A note below the parameter controls tells when the dynamic window
+ * in use has its lower limit above its upper one, and its button exchanges the two.
  */
 #include "parameter_controls.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -97,6 +99,70 @@
 void DrawNumeric(QSpinBox* numeric, const ControlState& state) {
     if (state.forced) SetNumericValue(numeric, *state.forced);
     DrawEnabled(numeric, state);
+}
+
+// The names by which the parts of the dynamic window's note are found on the parameter page.
+constexpr const char* kDynWindowNoteName = "dynWindowNote";
+constexpr const char* kDynWindowTextName = "dynWindowText";
+constexpr const char* kDynWindowSwapName = "dynWindowSwap";
+
+// Help of the note's button, laid out like the other help texts.
+constexpr const char* kDynWindowSwapHelp =
+    " Exchange the values of DYN WIN LO and DYN WIN HI. \n"
+    " Nothing is sent to the sensor.";
+
+struct DynWindowNote {
+    QWidget* box;  // holds the other two; shown and hidden as a whole
+    QLabel* text;
+    QPushButton* swap;
+};
+
+// Builds the note hidden; DrawDynWindowNote shows it when it applies.
+QWidget* MakeDynWindowNote(QWidget* page) {
+    auto* box = new QWidget(page);
+    box->setObjectName(QString::fromLatin1(kDynWindowNoteName));
+    auto* text = new QLabel(box);
+    text->setObjectName(QString::fromLatin1(kDynWindowTextName));
+    QFont font = text->font();
+    font.setBold(true);
+    text->setFont(font);
+    auto* swap = new QPushButton(QStringLiteral("SWAP LO/HI"), box);
+    swap->setObjectName(QString::fromLatin1(kDynWindowSwapName));
+
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(swap);
+    box->hide();
+    return box;
+}
+
+DynWindowNote FindDynWindowNote(const QWidget* page) {
+    return {page->findChild<QWidget*>(QString::fromLatin1(kDynWindowNoteName)),
+            page->findChild<QLabel*>(QString::fromLatin1(kDynWindowTextName)),
+            page->findChild<QPushButton*>(QString::fromLatin1(kDynWindowSwapName))};
+}
+
+// Equal limits are a narrow window, not a reversed one.
+bool LimitsReversed(const QSpinBox* lo, const QSpinBox* hi) {
+    return lo->value() > hi->value();
+}
+
+// The rules enable the two limits only where the window is used, so the note follows their enabled
+// state; a dimmed window may hold any values.
+void DrawDynWindowNote(const QWidget* page, QSpinBox* lo, const QSpinBox* hi) {
+    const DynWindowNote note = FindDynWindowNote(page);
+    const bool used = lo->isEnabledTo(page) && hi->isEnabledTo(page);
+    const bool shown = used && LimitsReversed(lo, hi);
+    if (shown) {
+        note.text->setText(QStringLiteral("DYN WIN LO %1 IS ABOVE DYN WIN HI %2")
+                               .arg(lo->value())
+                               .arg(hi->value()));
+    } else if (note.swap->hasFocus()) {
+        // Hiding the focused button would hand the focus to whatever comes next in the tab chain.
+        lo->setFocus();
+    }
+    note.box->setVisible(shown);
 }
 
 }  // namespace
@@ -190,7 +256,9 @@
     add(2, 2, QStringLiteral("AVERAGE"), editAverage);
     add(3, 2, QStringLiteral("TRIGGER"), editTrigger);
     add(4, 2, QStringLiteral("EXT. TEACH"), editExteach);
-    grid->setRowStretch(5, 1);
+    // The note takes no room while it is hidden; the spare height goes below it.
+    grid->addWidget(MakeDynWindowNote(page), 5, 0, 1, 6);
+    grid->setRowStretch(6, 1);
 }
 
 void ParameterControls::BuildTeachPage() {
@@ -248,6 +316,23 @@
     // valueChanged also fires for values set by code, but SetNumericValue blocks it, so only user
     // edits run the MAXCOL-No. rule.
     connect(editMaxcolNo, &QSpinBox::valueChanged, this, &ParameterControls::CBF_EditMaxcolNo);
+
+    // The limits of the dynamic window start no rule; a change only redraws their note.
+    const auto drawDynWindowNote = [this] {
+        DrawDynWindowNote(panel_.parameterPage, editDynWinLo, editDynWinHi);
+    };
+    connect(editDynWinLo, &QSpinBox::valueChanged, this, drawDynWindowNote);
+    connect(editDynWinHi, &QSpinBox::valueChanged, this, drawDynWindowNote);
+    connect(FindDynWindowNote(panel_.parameterPage).swap, &QPushButton::clicked, this, [this] {
+        // Typed text counts first; it may already have put the limits in order.
+        if (!tvx::TakeShownValues({editDynWinLo, editDynWinHi}, popups_)) return;
+        if (!LimitsReversed(editDynWinLo, editDynWinHi)) return;
+        const int lower = editDynWinHi->value();
+        const int upper = editDynWinLo->value();
+        // The user asked for this change, so it signals like one typed into the boxes.
+        editDynWinLo->setValue(lower);
+        editDynWinHi->setValue(upper);
+    });
 
     connect(buttonColorGroups, &QPushButton::clicked, this,
             &ParameterControls::CBF_ButtonColorGroups);
@@ -287,6 +372,9 @@
     AttachHelp(editCalcmode, popups_, Text(InfoEditCalcMode));
     AttachHelp(editDynWinLo, popups_, Text(InfoEditDynWinLoHi));
     AttachHelp(editDynWinHi, popups_, Text(InfoEditDynWinLoHi));
+    const DynWindowNote note = FindDynWindowNote(panel_.parameterPage);
+    AttachHelp(note.text, popups_, Text(InfoEditDynWinLoHi));
+    AttachHelp(note.swap, popups_, Text(kDynWindowSwapHelp));
 
     AttachHelp(editNo, popups_, Text(InfoEditNo));
     AttachHelp(radioInc, popups_, Text(InfoRadioInc));
@@ -396,6 +484,8 @@
     SetRingValue(editCalcmode, static_cast<std::uint16_t>(p.calcmode));
     SetNumericValue(editDynWinLo, p.dynwinlo);
     SetNumericValue(editDynWinHi, p.dynwinhi);
+    // The limits were set with their signals blocked, so their note is redrawn by hand.
+    DrawDynWindowNote(panel_.parameterPage, editDynWinLo, editDynWinHi);
     {
         const QSignalBlocker blocker(grouppanel_.switchColorGroups);
         grouppanel_.switchColorGroups->setChecked(p.colorgroup != 0);
@@ -500,6 +590,8 @@
     DrawRing(editPmode, s.pmode);
     DrawEnabled(editDynWinLo, s.dynwinlo);
     DrawEnabled(editDynWinHi, s.dynwinhi);
+    // A rule that enables or dims the window decides whether its note applies.
+    DrawDynWindowNote(panel_.parameterPage, editDynWinLo, editDynWinHi);
     DrawNumeric(editIntlim, s.intlim);
     DrawRing(editTrigger, s.trigger);
     DrawRing(editExteach, s.exteach);
